The certificate helper for the TLS tests always runs whatever openssl is first on the PATH, and gives each wait for it a fixed 20000 ms. On a machine where the suitable openssl lies elsewhere, or where a run is slower, the tests cannot be adjusted without changing the code.

Let the environment variable TEST_CERT_OPENSSL name the program to use, by bare name or by path, and let TEST_CERT_STEP_MS set the limit in milliseconds. An unusable limit should fail with a clear reason, and failure messages should name the chosen program. With neither variable set, behaviour and messages stay as they are.

Run starts the literal program name "openssl" and waits for it with StepMs, a compile-time constant of 20000. Both choices suit a typical developer machine, but neither can be influenced from outside. If the openssl on the PATH is missing or lacks something the steps need, the only ways out are to rearrange the PATH for the whole test program or to edit the source. The same holds for the time limit on a slow or heavily loaded machine.

These are properties of the machine, not of a particular test. The tests ask for certificates by name and address and check the result with the error text, and they have no reason to know where openssl is installed. I therefore don't want a new parameter on the calls that make certificates: every test program would have to pass along the same value. An environment variable reaches all of them at once, and a build machine can set it in one place.

The code already works with environment variables at this point. Run takes the system environment, adds OPENSSL_CONF and TEST_CERT_NAMES, and hands the result to the child process. Reading the two settings from that same QProcessEnvironment needs no new include. I follow the existing prefix and call them TEST_CERT_OPENSSL and TEST_CERT_STEP_MS. I read them in every Run, so that every openssl step obeys the same rules without any state having to be kept between calls.

The program setting has one trap. Run sets the working directory of the child to the temporary folder, because the configuration uses "dir = .". If someone sets TEST_CERT_OPENSSL to tools/openssl, they mean a path relative to the directory where the test program runs. Passed to QProcess unchanged, it could be looked up in the temporary folder instead, and the outcome depends on the platform. So I resolve a relative path against QDir::current() before the process starts. With a test program running in /work/build, tools/openssl becomes /work/build/tools/openssl.

A bare name has to be treated differently. If the variable holds openssl3, the user most likely expects a lookup on the PATH, as happens for the default name. Turning it into an absolute path would break that lookup. The presence of a slash separates the two cases. On Windows a path may be written with backslashes, so I pass the value through QDir::fromNativeSeparators first, and one test for '/' is then enough. An absolute path comes back from absoluteFilePath unchanged.

The value is a program and not a command line. Run passes it to QProcess::start separately from the argument list, so a path containing spaces needs no quoting. It also means that extra arguments cannot be put into the variable. I think that is right, because the arguments belong to the individual steps.

For the time limit, the conversion must be strict. QProcess treats a limit of -1 as no limit at all, so accepting a negative number would turn a hanging openssl into a hanging test program. A limit of 0 would give up at once on a process that has not finished yet. I accept a value only when toInt succeeds and the result is above 0. A value too large for an int fails the conversion and ends up in the same refusal.

An unusable value could also fall back quietly to 20000, but I decide against that. Someone who writes 20s or 60,000 has a particular limit in mind, and a silent fallback would show up later as a confusing timeout. Run already reports its failures through error and a false result, so a bad setting can take the same route. For 20s the reason reads: TEST_CERT_STEP_MS is "20s", not a number of milliseconds above 0. The check comes before openssl starts, so no process is launched with a wrong limit.

An empty variable counts as unset for both settings. Scripts and build configurations often define a variable with an empty value when they have nothing to say, and QProcessEnvironment::value returns an empty string for a missing variable as well. Treating the two alike gives the defaults in both cases and avoids an attempt to start a program with an empty name.

The messages need care too. Today a failed start reads "cannot run openssl: ..." and the other two messages begin with "openssl" followed by the first argument (timeout) or all the arguments (nonzero exit). Once the program can be chosen, that fixed word would mislead, since a mistyped path in the variable would look like a missing openssl on the PATH. I put the program that was actually used into all three messages. The default program is exactly the string "openssl", so the texts remain the same when the variable is not set. I pass all the strings in a single arg call, so a percent sign in a path is not taken for a placeholder.

Two examples show the difference. With TEST_CERT_OPENSSL set to /opt/tls/bin/openssl, the present code ignores it and starts openssl from the PATH, whereas the new code starts the named file. If that file does not exist, the message begins with "cannot run /opt/tls/bin/openssl:". With TEST_CERT_STEP_MS set to 60000 and a step that needs 30000 ms to finish, the present code kills it after 20000 ms and reports a timeout, whereas the new code lets it finish. With neither variable set, both versions start openssl and wait up to 20000 ms.

The limit keeps its present meaning, which is that it applies to each wait separately. Run waits for the start, then for the finish, and, after a kill, once more for the process to disappear. With 60000 configured, a single call can therefore last longer than 60000 ms in the worst case. Turning the setting into a budget for the whole call would alter the default behaviour as well, so I leave that alone and let the comment say it. The constant becomes DefaultStepMs, because it is now only the starting point, and the timeout message reports the limit that really applied.

A test should first pin down the defaults: with both variables unset or empty, making the certificates succeeds wherever it succeeds today. Next, a path to a file that does not exist must give false and a reason containing that path. A relative path that is valid from the test's own directory should work although openssl runs in another folder. For the limit, 20s, 0 and -1 should each be refused with a reason naming TEST_CERT_STEP_MS. Such a test can set the variables with qputenv, and it has to restore them afterwards because they apply to the whole process.

Callers have nothing to adapt. The existing tests pass a name, the subject names and an error string and print that string when a call fails, and all of that stays as it is. The two variables still have to be discoverable, so I describe them in the comment at the top of the file, next to the sentence about the variable that carries the names.

@@ -6,6 +6,11 @@
  * Sign, which makes a key and a request and lets the authority sign it. Run passes the wanted
  * names to openssl in an environment variable that the configuration reads, and the first failing
  * step ends the work with its reason in error.
+ *
+ * Two environment variables fit this to the machine that runs the tests. TEST_CERT_OPENSSL names
+ * the openssl program, as a bare name to look up on the PATH or as a path; TEST_CERT_STEP_MS gives
+ * the time limit for one openssl run in milliseconds. Unset or empty, they leave the openssl on
+ * the PATH and DefaultStepMs.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -15,8 +20,12 @@
 
 namespace {
 
-// How long one openssl run may take.
-constexpr int StepMs = 20000;
+// How long one openssl run may take, unless TEST_CERT_STEP_MS says otherwise.
+constexpr int DefaultStepMs = 20000;
+
+// The environment variables that choose the openssl program and its time limit.
+const QString ProgramVariable = QStringLiteral("TEST_CERT_OPENSSL");
+const QString StepMsVariable = QStringLiteral("TEST_CERT_STEP_MS");
 
 // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
 const QStringList EcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -63,8 +72,42 @@
                              "authorityKeyIdentifier = keyid\n"
                              "subjectAltName = $ENV::TEST_CERT_NAMES\n";
 
-// Runs one openssl command to its end and turns a failed start, a timeout or a nonzero exit into a
-// message. StepMs applies to each wait separately, not to the whole call.
+// The program to run: openssl from the PATH, or the one that TEST_CERT_OPENSSL names.
+QString OpensslProgram(const QProcessEnvironment& environment) {
+    const QString chosen = QDir::fromNativeSeparators(environment.value(ProgramVariable));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name stays as it is, so that it is looked up on the PATH like the default.
+    if (!chosen.contains(u'/'))
+        return chosen;
+    // openssl runs in the temporary folder, but a relative path is meant from the folder that the
+    // test program runs in, so it is resolved here. An absolute path comes back unchanged.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
+// The time limit for one openssl run: DefaultStepMs, or the one that TEST_CERT_STEP_MS gives.
+// A value that cannot be used is an error, because falling back to the default would hide it.
+bool ReadStepMs(const QProcessEnvironment& environment, int& stepMs, QString& error) {
+    stepMs = DefaultStepMs;
+    const QString text = environment.value(StepMsVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    // QProcess takes -1 as no limit at all, which would let a stuck openssl hang the tests, and
+    // with 0 it would give up at once.
+    if (isNumber && given > 0) {
+        stepMs = given;
+        return true;
+    }
+    error = QStringLiteral("%1 is \"%2\", not a number of milliseconds above 0")
+                .arg(StepMsVariable, text);
+    return false;
+}
+
+// Runs one openssl command to its end and turns an unusable time limit, a failed start, a timeout
+// or a nonzero exit into a message. The limit applies to each wait separately, not to the whole
+// call.
 bool Run(const QString& folder, const QStringList& arguments, const QString& names,
          QString& error) {
     QProcess openssl;
@@ -72,6 +115,11 @@
     // found only from this working directory.
     openssl.setWorkingDirectory(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The messages below name this program, so that a wrong TEST_CERT_OPENSSL shows in them.
+    const QString program = OpensslProgram(environment);
+    int stepMs = 0;
+    if (!ReadStepMs(environment, stepMs, error))
+        return false;
     environment.insert(QStringLiteral("OPENSSL_CONF"), QDir(folder).filePath("ca.cnf"));
     // openssl expands the variable while loading the configuration, whichever section is used, and
     // fails if it is not set. Steps that need no names, such as making the CA, therefore still get
@@ -79,24 +127,25 @@
     environment.insert(QStringLiteral("TEST_CERT_NAMES"), names.isEmpty() ? "IP:127.0.0.1" : names);
     openssl.setProcessEnvironment(environment);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForStarted(StepMs)) {
-        error = QStringLiteral("cannot run openssl: %1").arg(openssl.errorString());
-        return false;
-    }
-    if (!openssl.waitForFinished(StepMs)) {
+    openssl.start(program, arguments);
+    if (!openssl.waitForStarted(stepMs)) {
+        error = QStringLiteral("cannot run %1: %2").arg(program, openssl.errorString());
+        return false;
+    }
+    if (!openssl.waitForFinished(stepMs)) {
         openssl.kill();
-        openssl.waitForFinished(StepMs);
-        error =
-            QStringLiteral("openssl %1 took more than %2 ms").arg(arguments.first()).arg(StepMs);
+        openssl.waitForFinished(stepMs);
+        error = QStringLiteral("%1 %2 took more than %3 ms")
+                    .arg(program, arguments.first(), QString::number(stepMs));
         return false;
     }
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         // Standard error is merged into this output. Collapsing its whitespace and keeping 300
         // bytes makes the reason a single short line.
         const QByteArray output = openssl.readAll().simplified();
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.join(u' '), QString::fromLocal8Bit(output.left(300)));
+        error = QStringLiteral("%1 %2 failed: %3")
+                    .arg(program, arguments.join(u' '),
+                         QString::fromLocal8Bit(output.left(300)));
         return false;
     }
     return true;
